The capture report does not say when a capture holds less than a whole card. If the photo, the base message record or the social security text was not read, the success message only names the files that exist. An unredacted capture does not warn that its photo is one the window cannot show. If redaction leaves out the only thing read, the check claims that nothing was read from the card. The report should state these cases plainly, so that nobody passes on a partial capture believing it complete. Captures without such gaps should read as they do today.

The success message in writeCapture names the folder and passes contents.files through fileNames, so the user learns which files exist. After it come the entries of contents.notes, and then a warning if redact is false. Apart from the note on a photo that redaction leaves out, none of this says what a capture could have held but does not. A user who knows the replay layout can work out that photo.bmp is absent from the list, but a user who does not know it has no hint that anything is missing.

The information is available when the contents are built. captureContents adds the record only if card.recordRead is set, adds a photo only if kept is not empty, and tests card.socialRead for the social security text. When one of these conditions is false, the function moves on and, except for the note on a photo that redaction leaves out, records nothing. CaptureContents has only files and notes, so writeCapture would have to work out from the file names, or by looking at the card again, which parts are missing.

The photo has a second gap. With redact set, an empty result from placeholderPhoto makes photoNote say that the photo file is no card photo the window shows. Without redact, kept is simply card.photo, so the same unusable bytes are written and nothing is said about them. The success message then says that the simulated reader shows the capture, which promises too much for that photo.

The third problem is a false statement. writeCapture treats an empty contents.files as proof that nothing was read, and both its comment and its message say so. That does not follow when redacting. If recordRead and socialRead are false and card.photo holds bytes for which placeholderPhoto returns an empty array, no file is built although a photo was read. Whether the check ever reads a photo without a record still has to be checked, but ShownCard allows it, and the report should be right for any ShownCard it is given.

I want captureContents to keep deciding what goes into a capture, and also to record what is absent. CaptureContents therefore gets a list called gaps and a flag called photoLeftOut. The alternative is to test the card's flags again inside writeCapture, but then the rule for leaving a photo out would stand in two places and could drift apart. Putting the gaps into notes would also work mechanically, but notes describe redaction and are filled only when redact is set, whereas a missing part matters in both modes.

Two helpers build the gaps. unreadParts names the parts for which nothing was read, and captureGaps turns them into one message and adds a second message for an unredacted photo the window does not show. One message with a joined list suits the report better than one message per part, because listed already joins such names elsewhere in this code. I say that nothing was read for the parts, not that a read failed. The social security read may simply not have been requested, and the flags do not distinguish the two.

To recognise an unusable photo in an unredacted capture, I rely on placeholderPhoto, which is documented to return an empty array when the bytes are no card photo. A separate format check here would be a second opinion that could disagree with the redacted path. The cost is that a grey picture is made and then discarded for each unredacted capture with a usable photo, which is probably small for a card photo. The bytes written do not change: kept is still card.photo without redact and the placeholder with it.

Take a card with recordRead true, an empty photo and socialRead false, captured without redact into /tmp/c. Today the output is "Capture written to /tmp/c: record.bin. KESTREL_SIM=replay:/tmp/c shows it with the simulated reader." and then the privacy warning. With the gaps in place, a message between the two says that parts of the card are not in the capture, as nothing was read for them, and names the photo and the social security text.

Now take a card whose only content is a photo of the five bytes "hello", captured with redact. Assuming placeholderPhoto rejects those bytes as documented, contents.files is empty, and today's message says that nothing was read from a card. The new message says that only a photo file was read and that redaction leaves it out. The result is still CaptureResult::NotWritten, and the folder is still not written to. For a card where nothing was read at all, photoLeftOut is false and the present wording stays.

Some cases need care so that the report does not repeat itself. A photo that redaction leaves out already has its message from photoNote, so captureGaps skips it when redact is set. Social security text that was read but is empty counts as read, because socialRead is the condition in captureContents too. An empty photo counts as not read, since ShownCard has no separate flag for it and no photo file is written in that case.

The gaps come directly after the success message and before the redaction notes, because they qualify the list of files the user has just read. When a failed write returns early, they are not printed, since no capture exists that could be incomplete. The signature of writeCapture and its results stay as they are, so the call in the report code, which passes m_shown and m_options.redact, needs no change. The new texts go through Check::tr and probably need entries in the translation files; until then they appear in English.

Tests should pin down the wording for one missing part and for several, in both modes, and check that a capture with all three parts and a usable photo prints no gap message. An unredacted capture of an unusable photo should write the bytes unchanged and name the photo file in its message. The redacted capture of only such a photo should return NotWritten without claiming that nothing was read. A card with nothing read should keep the present refusal word for word, which guards the distinction from the other side.

@@ -1,9 +1,9 @@
 /*
- * Turns a shown card into the files of a capture and the notes on its redaction, has the folder
- * write them, and says what came of it. captureContents builds the file list and, only when
- * redacting, the notes. writeCapture refuses an empty list, then reports, in turn, leftover files,
- * a removed folder or another error. Only after none of these does it report success, then the
- * notes, then a privacy warning for an unredacted capture.
+ * Turns a shown card into the files of a capture, the gaps in it and the notes on its redaction,
+ * has the folder write the files, and says what came of it. captureContents builds the file list,
+ * the gaps and, only when redacting, the notes. writeCapture refuses an empty list, then reports,
+ * in turn, leftover files, a removed folder or another error. Only after none of these does it
+ * report success, then the gaps, then the notes, then a privacy warning for an unredacted capture.
  */
 #include "capturereport.h"
 
@@ -12,10 +12,13 @@
 
 namespace {
 
-// What a capture will hold, and, when redacting, what became of the holder's data.
+// What a capture will hold, where it falls short of a whole card, and, when redacting, what became
+// of the holder's data.
 struct CaptureContents {
     QVector<CaptureFile> files;
+    QStringList gaps;
     QStringList notes;
+    bool photoLeftOut = false; // a photo was read, but redaction has no placeholder for it
 };
 
 // The redaction is taken by value, so adding the social security text to its replaced list changes
@@ -34,12 +37,40 @@
     return notes;
 }
 
-// Called only when a photo was read and redaction was asked. An empty result from placeholderPhoto
-// means the photo is left out rather than replaced.
-QString photoNote(const QByteArray &kept)
+// The parts a capture can hold for which nothing was read. Social security text that was read but
+// is empty counts as read.
+QStringList unreadParts(const ShownCard &card)
 {
-    return kept.isEmpty() ? Check::tr("Left out: the photo file, which is no card photo the window shows.")
-                          : Check::tr("The photo was replaced by a plain grey picture of the same format and pixel size.");
+    QStringList parts;
+    if (!card.recordRead)
+        parts << Check::tr("base message record");
+    if (card.photo.isEmpty())
+        parts << Check::tr("photo");
+    if (!card.socialRead)
+        parts << Check::tr("social security text");
+    return parts;
+}
+
+// What keeps the capture from showing a whole card. A photo that redaction leaves out is not
+// among the gaps, as photoNote tells of it.
+QStringList captureGaps(const ShownCard &card, const QByteArray &placeholder, bool redact)
+{
+    QStringList gaps;
+    const QStringList unread = unreadParts(card);
+    if (!unread.isEmpty())
+        gaps << Check::tr("Parts of the card not in the capture, as nothing was read for them: %1.").arg(listed(unread));
+    if (!redact && !card.photo.isEmpty() && placeholder.isEmpty())
+        gaps << Check::tr("%1 holds the photo file as read, which is no card photo the window shows.")
+                    .arg(capturedPhotoName(card.photo));
+    return gaps;
+}
+
+// Called only when a photo was read and redaction was asked. The photo is left out rather than
+// replaced when placeholderPhoto gives an empty result for it.
+QString photoNote(bool leftOut)
+{
+    return leftOut ? Check::tr("Left out: the photo file, which is no card photo the window shows.")
+                   : Check::tr("The photo was replaced by a plain grey picture of the same format and pixel size.");
 }
 
 CaptureContents captureContents(const ShownCard &card, bool redact)
@@ -50,8 +81,11 @@
         contents.files << CaptureFile{QStringLiteral("record.bin"),
                                       QByteArray(reinterpret_cast<const char *>(card.record), sizeof card.record)};
     // When redacting, the written photo is the placeholder, never the bytes read; an empty
-    // placeholder leaves the photo file out of the capture.
-    const QByteArray kept = redact ? placeholderPhoto(card.photo) : card.photo;
+    // placeholder leaves the photo file out of the capture. Without redaction the placeholder only
+    // tells whether the photo is one the window shows.
+    const QByteArray placeholder = placeholderPhoto(card.photo);
+    const QByteArray kept = redact ? placeholder : card.photo;
+    contents.photoLeftOut = !card.photo.isEmpty() && kept.isEmpty();
     if (!kept.isEmpty())
         contents.files << CaptureFile{capturedPhotoName(kept), kept};
     if (card.socialRead)
@@ -59,8 +93,9 @@
     if (redact) {
         contents.notes = redactionNotes(card.redaction, card.recordRead, card.socialRead);
         if (!card.photo.isEmpty())
-            contents.notes << photoNote(kept);
+            contents.notes << photoNote(contents.photoLeftOut);
     }
+    contents.gaps = captureGaps(card, placeholder, redact);
     return contents;
 }
 
@@ -72,14 +107,24 @@
     return listed(names);
 }
 
+// What to say when there is no file to write. Redaction can leave out the only part that was read,
+// so an empty file list alone does not mean that nothing was read.
+QString refusalText(const CaptureContents &contents, const QString &path)
+{
+    if (contents.photoLeftOut)
+        return Check::tr("No capture was written: only a photo file was read from the card, and redaction leaves it out, "
+                         "as it is no card photo the window shows; %1 is empty.").arg(path);
+    return Check::tr("No capture was written: nothing was read from a card; %1 is empty.").arg(path);
+}
+
 }
 
 CaptureResult writeCapture(CaptureFolder &folder, const ShownCard &card, bool redact)
 {
     const CaptureContents contents = captureContents(card, redact);
-    // No record, photo or social text means nothing was read, so the folder is not touched.
+    // Without a record, photo or social text to write, the folder is not touched.
     if (contents.files.isEmpty()) {
-        say(Check::tr("No capture was written: nothing was read from a card; %1 is empty.").arg(folder.path()));
+        say(refusalText(contents, folder.path()));
         return CaptureResult::NotWritten;
     }
     const CaptureWrite written = folder.write(contents.files);
@@ -104,6 +149,8 @@
     }
     say(Check::tr("Capture written to %1: %2. KESTREL_SIM=replay:%1 shows it with the simulated reader.")
             .arg(folder.path(), fileNames(contents.files)));
+    for (const QString &gap : contents.gaps)
+        say(gap);
     for (const QString &note : contents.notes)
         say(note);
     // Only an unredacted capture gets this warning; a redacted one has its notes instead.
